On a machine without aapt, the benchmark's figures through the model still print a baseline labelled as containing aapt, and a ratio against it. That ratio is inflated and misleading. Without aapt, print just the operation medians and longest stalls; with aapt, the output stays as it is.

The check's baseline is meant to be one aapt run plus one device query, but the aapt run sits behind `!aapt.isEmpty()`. When the path is empty, `checkBase` holds the query's time alone. The present comment even admits that this makes the printed ratio much larger. The two result lines take no notice of it: they print "baseline (aapt + adb shell)" and divide by that median whatever `aapt` holds. The analysis line has the same fault, since its label builds on the check's baseline and its own aapt run is probably skipped in the same way.

Suppose the check's median is 60 ms, aapt takes 50 ms and the device query 10 ms. With aapt the baseline is about 60 ms and the ratio about 1.00, which is a fair comparison. Without aapt the present lines print a baseline of about 10 ms, still labelled as containing aapt, and a ratio of 6.00, which reads as a severe slowdown. Under the new lines the same run prints the check's median of 60.00 ms and its longest stall, with no baseline and no ratio.

I could instead change the label to say that only adb ran. The line would then be truthful, but the ratio would still compare a whole installation check with a bare device query, and anyone setting it against a run from another machine would be misled. So I branch on `aapt.isEmpty()` where the results are printed. I leave the baseline's device query running in each round, because the rounds then keep their sequence of work and the timing code needs no second path. It costs one short process per round whose time goes unused, which I accept in a benchmark. The comment beside it has to change, since it speaks of a printed ratio that no longer appears.

With aapt present, the arguments and the resulting text are the same as before; I only split the long format strings across two literals. The medians and stalls of the model's own operations do not depend on aapt, so they are worth printing in both cases. I see no need for an automated test of printed benchmark figures. A run with aapt on the path and one without it should show the full lines in the first case, and no "baseline" or "ratio" in the check and analysis lines in the second.

@@ -204,7 +204,7 @@
         QElapsedTimer clock;
         clock.start();
         // The check's baseline is one aapt run plus one device query. Without aapt only the query
-        // remains, which makes the printed ratio much larger.
+        // remains: it still runs, so the rounds keep their sequence, but its time isn't printed.
         if (!aapt.isEmpty())
             runProcess(aapt, {QStringLiteral("dump"), QStringLiteral("badging"), apk});
         runProcess(adb.path(), query);
@@ -233,11 +233,19 @@
     std::printf("%s through the model (%.1f MB, listing %.2f MiB, %lld signature files, digest %s), %d rounds\n",
                 qPrintable(title), QFileInfo(apk).size() / 1e6, listing.size() / 1048576.0,
                 qlonglong(report.signatureFiles.size()), report.signatureDigest.isEmpty() ? "none" : "made", rounds);
-    // The ratio is the quotient of the two medians, not the median of the per-round ratios.
-    std::printf("  check    median %8.2f ms, baseline (aapt + adb shell) %8.2f ms, ratio %5.2f, longest stall %6.2f ms\n",
-                median(check), median(checkBase), median(check) / median(checkBase), checkStall);
-    std::printf("  analysis median %8.2f ms, baseline (+ unzip -Z1, unzip -p) %6.2f ms, ratio %5.2f, longest stall %6.2f ms\n",
-                median(analysis), median(analysisBase), median(analysis) / median(analysisBase), analysisStall);
+    if (aapt.isEmpty()) {
+        // The baselines lack their aapt run, so a ratio against them would mislead.
+        std::printf("  check    median %8.2f ms, longest stall %6.2f ms\n", median(check), checkStall);
+        std::printf("  analysis median %8.2f ms, longest stall %6.2f ms\n", median(analysis), analysisStall);
+    } else {
+        // The ratio is the quotient of the two medians, not the median of the per-round ratios.
+        std::printf("  check    median %8.2f ms, baseline (aapt + adb shell) %8.2f ms, ratio %5.2f, "
+                    "longest stall %6.2f ms\n",
+                    median(check), median(checkBase), median(check) / median(checkBase), checkStall);
+        std::printf("  analysis median %8.2f ms, baseline (+ unzip -Z1, unzip -p) %6.2f ms, ratio %5.2f, "
+                    "longest stall %6.2f ms\n",
+                    median(analysis), median(analysisBase), median(analysis) / median(analysisBase), analysisStall);
+    }
     // Output to a pipe or file is buffered in blocks; flushing shows each APK's figures before the
     // next long measurement.
     std::fflush(stdout);
